Sorting part of a palette does more work than it needs to, and its rules are harder to maintain than they should be. Ordering a handful of selected colours by brightness, hue or saturation still evaluates the whole 256-entry table. The hue and saturation orders each spell out the same comparison with different numbers, and the search for the perceptually nearest colour is also written out twice. Sorting should evaluate the selected colours only, and each of these rules should exist in one place. The resulting orders must stay exactly as they are today, including how near-equal and tied colours fall.

The brightness sorter fills a 256-element array before it asks which indices are selected, and `hslOfTable` does the same for the hue and saturation sorters. Only the selected indices ever reach `exchangeSort`, so the values for all the others are computed and never read. With three entries selected, that is 256 calls to `getPerceivedBrightness` where three would do.

The tables exist for a good reason, which the comment in `hslOfTable` gives: sorting 256 entries takes 32640 comparisons, and converting inside the comparison would repeat each conversion many times. So I keep the principle of working a value out once and change only which indices it is done for. Each key should be computed once per selected index and then stay beside that index while the list is rearranged.

That leads to `orderByKey`. It takes the ascending list, a function that gives the key of an index, and the exchange rule. It builds pairs of index and key, sorts the pairs and returns the indices alone. The rules then receive keys directly, so they no longer look anything up by index, and the casts to `size_t` inside the comparison lambdas disappear.

The tempting alternative is `std::sort` or `std::stable_sort`, at least for brightness and popularity, where a plain comparison of integers is a valid ordering. I decide against it because the existing exchange sort is not stable, so equal keys can end up in an order that neither standard algorithm reproduces. For hue and saturation it is not even allowed: with a tolerance of 4, 10 matches 14 and 14 matches 18 while 10 and 18 differ. The same double loop therefore stays, with the same positions compared in the same sequence.

A small case shows that the result holds. Take indices 2, 5 and 9 with brightness 10, 200 and 90. Today the list 2, 5, 9 becomes 5, 2, 9 on the first comparison, because 10 is less than 200. Then 200 against 90 changes nothing, and 10 against 90 gives 5, 9, 2. With pairs, the same three comparisons see the same three numbers and the indices travel along, so the order is again 5, 9, 2. The difference is three brightness evaluations instead of 256.

Brightness and popularity both exchange when the earlier value is the smaller one. That is exactly what `std::less<int32_t>` answers, so both can pass it instead of each writing a lambda. It reads slightly backwards at first, because a "less" rule puts the largest value first. The comment with the 10, 200, 90 example therefore stays at the brightness sorter.

The hue and saturation lambdas have the same shape: compare one channel with a tolerance, then another, then put the lighter colour first. Only the channel order and the tolerances differ. The hue sorter uses 4 for both channels, while the saturation sorter uses 1 for saturation and 4 for hue. I describe one such step as a pointer to a member of `THsl` plus a tolerance, and `orderByHsl` takes two of them. Each sorter then states its channels and numbers in a single call.

The tolerances must not get mixed up in this merge, so I check one pair by hand. Let the earlier entry have hue 203, saturation 33 and lightness 50, and the later one hue 200, saturation 30 and lightness 40. Under the hue rule both differences are 3, which is not above 4, so lightness decides; 50 is not less than 40, and nothing moves. Under the saturation rule the difference of 3 is above 1, and 30 is less than 33, so the two change places. Both answers hold for the present lambdas and for the shared rule.

Hue remains a plain number rather than a position on a circle, so 359 and 1 still count as far apart. Changing that might be a reasonable wish, but it would reorder palettes, and this work should not do that. I keep the remark at the hue sorter, where a reader would look for it.

The second duplication is the nearest-colour search. `getNearestColor` walks the 256 flags and counts positions as it goes, and the colour chain walks its list of remaining indices. Both start from a distance of 1000000.0, take a candidate only when it is strictly nearer, and answer a position. One function over a list of indices covers both, provided `getNearestColor` passes it the list of selected indices.

Ties need care there. Strictly-less means that the first candidate wins on equal distances. In `getNearestColor` that is the lower index, because the list is ascending. In the chain it is also the lowest remaining index, because erasing in place keeps the list ascending. The arguments go to `getPerceivedDistance` in the same order as today, target first and entry second, so the computed distances are the same as well.

The cost of sharing is that `getNearestColor` now builds a small vector on every call, where it used to read the flags directly. I accept that: the call computes one perceptual distance per selected entry anyway, which probably outweighs a single allocation by far. The chain gains no allocation, since it already keeps its remaining indices in a vector, and it still evaluates the same number of distances as before.

Nothing changes for callers. I know that layer merging, the palette edit area and the colour quantiser all apply a selection to a sorter, and they keep the same calls and get the same maps. The helpers are local to this source file, so the class interface is untouched. `std::less` and `std::invoke_result_t` need `<functional>` and `<type_traits>`, which I include directly. The opening comment names `exchangeSort`, so it has to follow the new name.

A test should pin the places where a rewrite could drift. One is a popularity or brightness sort with several equal keys, compared with the order that the double loop gives today. Another is a pair like the one above, run through both the hue and the saturation sorter, so that swapped tolerances would show. For the search, selecting 3, 7 and 9 with 9 nearest must still answer 2, and two selected entries of the same colour must answer the lower position.

@@ -2,12 +2,15 @@
  * Works out new orders for palette entries without changing the palette itself. Each sorter lists
  * the selected indices in ascending order, puts them in a second list in the wanted order, and has
  * makeSwapMap combine the two. FSelection is the state they share, so applySelection has to run
- * before sort to influence it. Brightness, hue, saturation and popularity go through exchangeSort,
- * while the colour chain and the order of appearance pick entries one by one.
+ * before sort to influence it. Brightness, hue, saturation and popularity go through orderByKey,
+ * which works out one key per selected index, while the colour chain and the order of appearance
+ * pick entries one by one.
  */
 #include "image/ColorSorter.h"
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "image/BitmapStatistics.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
-// Exchange sort over the list: for each position i and each later j, the two change places
-// when exchange(list[i], list[j]) says so.
-template <typename Exchange>
-void exchangeSort(std::vector<int32_t> &list, Exchange exchange)
-{
+// A palette index together with the value it is ordered by.
+template <typename Key>
+struct TKeyedIndex {
+    int32_t index = 0;
+    Key key{};
+};
+
+// The given indices in a new order. keyOf(index) is asked once per index, because the sort
+// compares each entry many times. Then an exchange sort runs over the pairs: for each position i
+// and each later j, the two change places when exchange(key at i, key at j) says so.
+template <typename KeyOf, typename Exchange>
+std::vector<int32_t> orderByKey(const std::vector<int32_t> &indices, KeyOf keyOf, Exchange exchange)
+{
+    std::vector<TKeyedIndex<std::invoke_result_t<KeyOf, int32_t>>> list;
+    list.reserve(indices.size());
+    for (const int32_t index : indices)
+        list.push_back({index, keyOf(index)});
     const size_t n = list.size();
     // Not stable, but it ends after a fixed number of comparisons whatever exchange answers. The
     // hue and saturation rules need that: with a tolerance of 4, 10 matches 14 and 14 matches 18
@@ -29,8 +44,13 @@
     // keeps the unsigned bound from wrapping on an empty list.
     for (size_t i = 0; i + 1 < n; ++i)
         for (size_t j = i + 1; j < n; ++j)
-            if (exchange(list[i], list[j]))
+            if (exchange(list[i].key, list[j].key))
                 std::swap(list[i], list[j]);
+    std::vector<int32_t> order;
+    order.reserve(n);
+    for (const auto &entry : list)
+        order.push_back(entry.index);
+    return order;
 }
 
 struct THsl {
@@ -39,16 +59,51 @@
     int32_t l = 0;
 };
 
-std::array<THsl, 256> hslOfTable(const TColorTable &colorTable)
-{
-    // Indexed by palette index, not by list position, and filled once because sorting 256 entries
-    // takes 32640 comparisons.
-    std::array<THsl, 256> hsl;
-    for (int32_t i = 0; i < 256; ++i) {
-        THsl &v = hsl[static_cast<size_t>(i)];
-        colorTable.getColorHSL(static_cast<uint8_t>(i), v.h, v.s, v.l);
-    }
-    return hsl;
+// One step of an HSL rule: the channel it compares, and the largest difference that still counts
+// as equal.
+struct THslStep {
+    int32_t THsl::*channel;
+    int32_t tolerance;
+};
+
+// Orders by two channels ascending, then by lightness descending. A step decides only when the
+// difference exceeds its tolerance; otherwise the next one is asked.
+std::vector<int32_t> orderByHsl(const std::vector<int32_t> &indices, const TColorTable &colorTable,
+                                THslStep first, THslStep second)
+{
+    const auto hslOf = [&colorTable](int32_t index) {
+        THsl hsl;
+        colorTable.getColorHSL(static_cast<uint8_t>(index), hsl.h, hsl.s, hsl.l);
+        return hsl;
+    };
+    return orderByKey(indices, hslOf, [first, second](const THsl &x, const THsl &y) {
+        for (const THslStep &step : {first, second}) {
+            const int32_t a = x.*step.channel;
+            const int32_t b = y.*step.channel;
+            if (std::abs(a - b) > step.tolerance)
+                return b < a;
+        }
+        return x.l < y.l;
+    });
+}
+
+// The position within indices of the entry perceptually nearest to (r, g, b). On equal distances
+// the earlier position wins.
+size_t nearestPosition(const std::vector<int32_t> &indices, int32_t r, int32_t g, int32_t b,
+                       const TColorTable &colorTable)
+{
+    size_t answer = 0;
+    double bestDistance = 1000000.0;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        int32_t er, eg, eb;
+        colorTable.getColorRGB(static_cast<uint8_t>(indices[k]), er, eg, eb);
+        const double distance = TColorProcessing::getPerceivedDistance(r, g, b, er, eg, eb);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            answer = k;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -76,24 +131,9 @@
 
 int32_t TColorSorter::getNearestColor(int32_t r, int32_t g, int32_t b, const TColorTable &colorTable) const
 {
-    int32_t answer = 0;
-    double bestDistance = 1000000.0;
-    // Counts selected entries only: with 3, 7 and 9 selected and 9 nearest, the answer is 2. On
-    // equal distances the lower index wins.
-    int32_t position = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        if (!FSelection[static_cast<size_t>(i)])
-            continue;
-        int32_t er, eg, eb;
-        colorTable.getColorRGB(static_cast<uint8_t>(i), er, eg, eb);
-        const double distance = TColorProcessing::getPerceivedDistance(r, g, b, er, eg, eb);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            answer = position;
-        }
-        ++position;
-    }
-    return answer;
+    // Counts selected entries only: with 3, 7 and 9 selected and 9 nearest, the answer is 2. The
+    // list is ascending, so on equal distances the lower index wins.
+    return static_cast<int32_t>(nearestPosition(selectedIndices(), r, g, b, colorTable));
 }
 
 std::vector<int32_t> TColorSorter::selectedIndices() const
@@ -128,17 +168,7 @@
     order.reserve(selected.size());
     int32_t currentR = 255, currentG = 255, currentB = 255;
     while (!remaining.empty()) {
-        size_t bestPosition = 0;
-        double bestDistance = 1000000.0;
-        for (size_t k = 0; k < remaining.size(); ++k) {
-            int32_t r, g, b;
-            colorTable.getColorRGB(static_cast<uint8_t>(remaining[k]), r, g, b);
-            const double distance = TColorProcessing::getPerceivedDistance(currentR, currentG, currentB, r, g, b);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                bestPosition = k;
-            }
-        }
+        const size_t bestPosition = nearestPosition(remaining, currentR, currentG, currentB, colorTable);
         const int32_t taken = remaining[bestPosition];
         order.push_back(taken);
         // Erasing in place keeps the list ascending, so equal distances go to the lowest index.
@@ -155,58 +185,30 @@
 
 TIntArray8 TColorSorterByBrightness::sort(const TColorTable &colorTable)
 {
-    std::array<int32_t, 256> brightness;
-    for (int32_t i = 0; i < 256; ++i) {
+    const std::vector<int32_t> selected = selectedIndices();
+    const auto brightnessOf = [&colorTable](int32_t index) {
         int32_t r, g, b;
-        colorTable.getColorRGB(static_cast<uint8_t>(i), r, g, b);
-        brightness[static_cast<size_t>(i)] = TColorProcessing::getPerceivedBrightness(r, g, b);
-    }
-    const std::vector<int32_t> selected = selectedIndices();
-    std::vector<int32_t> order = selected;
+        colorTable.getColorRGB(static_cast<uint8_t>(index), r, g, b);
+        return TColorProcessing::getPerceivedBrightness(r, g, b);
+    };
     // Exchanging when the earlier entry is darker moves bright ones forward: 10, 200, 90 becomes
     // 200, 10, 90 and then 200, 90, 10.
-    exchangeSort(order, [&brightness](int32_t a, int32_t b) {
-        return brightness[static_cast<size_t>(a)] < brightness[static_cast<size_t>(b)];
-    });
-    return makeSwapMap(selected, order);
+    return makeSwapMap(selected, orderByKey(selected, brightnessOf, std::less<int32_t>{}));
 }
 
 TIntArray8 TColorSorterByHue::sort(const TColorTable &colorTable)
 {
-    const std::array<THsl, 256> hsl = hslOfTable(colorTable);
-    const std::vector<int32_t> selected = selectedIndices();
-    std::vector<int32_t> order = selected;
-    exchangeSort(order, [&hsl](int32_t a, int32_t b) {
-        const THsl &x = hsl[static_cast<size_t>(a)];
-        const THsl &y = hsl[static_cast<size_t>(b)];
-        // Hue is compared as a plain number, not round the circle, so 359 and 1 count as far
-        // apart. Hues 200 and 203 leave the decision to saturation, while 200 and 205 settle it
-        // here.
-        if (std::abs(x.h - y.h) > 4)
-            return y.h < x.h;
-        if (std::abs(x.s - y.s) > 4)
-            return y.s < x.s;
-        return x.l < y.l;
-    });
-    return makeSwapMap(selected, order);
+    const std::vector<int32_t> selected = selectedIndices();
+    // Hue is compared as a plain number, not round the circle, so 359 and 1 count as far apart.
+    // Hues 200 and 203 leave the decision to saturation, while 200 and 205 settle it.
+    return makeSwapMap(selected, orderByHsl(selected, colorTable, {&THsl::h, 4}, {&THsl::s, 4}));
 }
 
 TIntArray8 TColorSorterBySaturation::sort(const TColorTable &colorTable)
 {
-    const std::array<THsl, 256> hsl = hslOfTable(colorTable);
-    const std::vector<int32_t> selected = selectedIndices();
-    std::vector<int32_t> order = selected;
-    exchangeSort(order, [&hsl](int32_t a, int32_t b) {
-        const THsl &x = hsl[static_cast<size_t>(a)];
-        const THsl &y = hsl[static_cast<size_t>(b)];
-        // Saturation has a tighter tolerance than hue: 30 and 31 count as equal, 30 and 32 do not.
-        if (std::abs(x.s - y.s) > 1)
-            return y.s < x.s;
-        if (std::abs(x.h - y.h) > 4)
-            return y.h < x.h;
-        return x.l < y.l;
-    });
-    return makeSwapMap(selected, order);
+    const std::vector<int32_t> selected = selectedIndices();
+    // Saturation has a tighter tolerance than hue: 30 and 31 count as equal, 30 and 32 do not.
+    return makeSwapMap(selected, orderByHsl(selected, colorTable, {&THsl::s, 1}, {&THsl::h, 4}));
 }
 
 TColorSorterByAppearance::TColorSorterByAppearance(const TFrame *colorFrame) : FColorFrame(colorFrame) {}
@@ -253,9 +255,8 @@
     // Without statistics each selected index maps to itself, and applying the map changes nothing.
     if (FBitmapStatistics) {
         const TIntArray8 &counts = FBitmapStatistics->colorCounts();
-        exchangeSort(order, [&counts](int32_t a, int32_t b) {
-            return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)];
-        });
+        const auto countOf = [&counts](int32_t index) { return counts[static_cast<size_t>(index)]; };
+        order = orderByKey(selected, countOf, std::less<int32_t>{});
     }
     return makeSwapMap(selected, order);
 }
